In the image file fuzz target, the check of gathering passes line numbers around as text. Two functions each parse the same list back into numbers, and neither signature says that the list is an order of lines. Please have that text turned into numbers in one place and let the checks work on plain line indices. What is checked and the messages must stay as they are.

gatherScatteredParts() moves lines of text and reports no permutation, so the fuzz target gives it the line numbers as strings and sees where they end up. That trick is sound, but its text form leaks. numbered() makes the strings, expectGathered() parses each of them with toLongLong() to fill places, and cutAndGather() parses the same strings again to build gathered from lines. The signature of expectGathered() takes a QStringList, which looks like lines of a file although it really is an order of line indices.

I want the strings to exist only around the call that needs them. One function, gatheredOrder(), takes the number of lines and the candidate objects, makes the numbers, calls gatherScatteredParts() and returns a QList<qsizetype> that holds, for each place, the index of the line that now lies there. numbered() has no further purpose then, because its loop is the first step of this function. A smaller change would keep numbered() and only add a helper that parses the strings, but cutAndGather() would then still handle both the text and the parsed list, and a reader would have to keep the two apart.

The order of the checks matters. Today the check "gathered objects cover every line once" runs on numbers before anything is parsed, and expectGathered() uses the parsed values as indices into places without testing their range. I keep the cover check directly behind the call to gatherScatteredParts(), inside gatheredOrder(), so it still ends the process before any index is used. It also still gets the QStringList that was gathered, so expectWholeCover() needs no other parameter type. The objects are passed by reference, because gathering changes their records and readShapeReferences() needs the changed candidates afterwards, while expectGathered() still gets the records from before gathering.

Take three lines that gathering leaves in the order 0, 2, 1. At present numbers is "0", "2", "1", expectGathered() parses it and fills places with 0, 2, 1, and cutAndGather() parses it once more to append lines 0, 2 and 1. With the new code order is 0, 2, 1 as integers, places becomes the same 0, 2, 1, and gathered gets the same three lines without a second parse. If gathering wrongly gave "0", "1", "1", places would keep -1 at index 2 in both forms, so "gathering keeps every line once" still fails, provided that the cover check has passed.

No new check is needed, since this is only a change of form within the fuzz target. The things to confirm are that the three messages keep their texts and their sequence, and that an existing corpus still runs through. The conversion from toLongLong() to qsizetype already happens implicitly today, where the result serves as an index, so values are treated as before. Nothing changes in how the converter is called: it gets the same strings and the same copy of the objects.

@@ -22,21 +22,28 @@
     expect(objects.isEmpty() || next == lines.size(), what);
 }
 
-/// The numbers of the lines, to find each again once they are moved.
-QStringList numbered(const QStringList &lines)
+/// Gathers the objects of so many lines. Tells for each place which line has come there: the
+/// converter moves texts, so the lines' numbers stand in for them.
+QList<qsizetype> gatheredOrder(Converter &converter, qsizetype lineCount, Objects &objects)
 {
     QStringList numbers;
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        numbers.append(QString::number(index));
-    return numbers;
+    for (qsizetype line = 0; line < lineCount; ++line)
+        numbers.append(QString::number(line));
+    converter.gatherScatteredParts(numbers, objects);
+    expectWholeCover(numbers, objects, "gathered objects cover every line once");
+
+    QList<qsizetype> order;
+    for (const QString &number : std::as_const(numbers))
+        order.append(number.toLongLong());
+    return order;
 }
 
-/// Every number once, and those of one object in their order.
-void expectGathered(const QStringList &numbers, const Objects &objects)
+/// Every line once, and those of one object in their order.
+void expectGathered(const QList<qsizetype> &order, const Objects &objects)
 {
-    QList<qsizetype> places(numbers.size(), -1);
-    for (qsizetype place = 0; place < numbers.size(); ++place)
-        places[numbers.at(place).toLongLong()] = place;
+    QList<qsizetype> places(order.size(), -1);
+    for (qsizetype place = 0; place < order.size(); ++place)
+        places[order.at(place)] = place;
     expect(!places.contains(-1), "gathering keeps every line once");
     for (const Converter::STBlock &object : objects) {
         for (int line = object.firstLine; line < object.lastLine; ++line)
@@ -70,15 +77,13 @@
         return;
     expectWholeCover(lines, objects, "objects cover every line once");
 
-    QStringList numbers = numbered(lines);
     Objects candidates = objects;
-    converter.gatherScatteredParts(numbers, candidates);
-    expectWholeCover(numbers, candidates, "gathered objects cover every line once");
-    expectGathered(numbers, objects);
+    const QList<qsizetype> order = gatheredOrder(converter, lines.size(), candidates);
+    expectGathered(order, objects);
 
     QStringList gathered;
-    for (const QString &number : std::as_const(numbers))
-        gathered.append(lines.at(number.toLongLong()));
+    for (const qsizetype line : order)
+        gathered.append(lines.at(line));
     converter.readShapeReferences(gathered, candidates);
     for (const Converter::STBlock &object : std::as_const(candidates)) {
         // The last object of a file may be a candidate without any reference.
